Recording a second take into the same DI and wet files as an earlier, longer one is not deliberately tested today. The exact check of a DI file against the fed loop gives only the number of wrong frames, not where in the loop the recording begins. Please cover this case: after a shorter second take, both files should be valid and exactly as long as that take, and the DI should be an unbroken stretch of the feed that starts where the audio clock places the second take. Leftover audio from an earlier performance would spoil a recording for the user.

The existing exact check is `offTheLoop`. It tries every loop offset whose 24-bit code equals the first recorded code, counts the frames that differ from there on, and returns the smallest count. Zero means the recording is an unbroken stretch of the loop. The offset that gave this count is dropped when the function returns, so a caller learns that a DI file is clean but not which moment of the feed it holds.

That gap matters when one take replaces another. If a shorter take goes into the files of a longer one, two things can go wrong: the files can keep a tail of the old data, or the new DI can hold audio fed during the earlier take. `checkWav` with an expected frame count catches the first. A zero from `offTheLoop` does not always catch the second, because a stale stretch of the loop is still an unbroken stretch. The take helper probably overwrites its own files when it repeats a disturbed take, but that depends on chance and compares nothing between the two takes.

I let `offTheLoop` report the offset through an optional pointer, `start`, which defaults to null. Existing calls keep compiling and get the same count. A returned pair would also work, but each present comparison with `0u` would have to unpack it for a value it does not need. The pointer is written only when `off < best`, before `best` is updated. The inner loop stops once `off` reaches `best`, so a worse or equal offset never overwrites a better one. With no matching offset the caller's variable stays untouched, which is why the new case initialises both of its variables to 0.

The offset is only meaningful if the loop identifies its own positions. The shuffled ramp in the long take test does that: it has `1u << 18`, or 262144, samples spread over a range of 1.2, which puts neighbouring ramp values about 38 codes apart at 24 bits. Each sample therefore has a code of its own. The new case needs the same signal, so I move its construction into `shuffledRamp`, with the same formula and the same seed 7, and the existing test feeds the same samples as before.

The test client makes the comparison with the clock possible. In `JackPeer`, the process callback advances the loop position and the frame clock by the same block, so the distance between the two start offsets equals the distance between the takes on that clock, modulo the loop length. Each take starts somewhere between its record request and shortly after its reply. The distance therefore lies between `recordSent - longAnswered` and `recordAnswered - longSent`, and I allow two blocks of slack at each end for blocks in flight.

Suppose the block size is 1024, the first request and reply fall at 20480 and 21504, and the second at 130048 and 131072. Then `atLeast` is 106496 and `atMost` is 112640, so the allowed spread is 6144. If the first DI starts at loop offset 10240 and the second at 119808, they are 109568 frames apart, which is 3072 above the minimum, and the check passes. If the second DI starts at 106496 instead, its audio is from too early: the distance is 96256, and the subtraction wraps to 251904, far above 6144. With both recordings unbroken, the present `offTheLoop` gives 0 in both situations; the new offset tells them apart.

The second start may also lie before the first because the loop has wrapped. Unsigned subtraction followed by the remainder handles that, since the loop length is a power of two and divides the range of the unsigned type. I state this in a comment, because the expression would be wrong for an arbitrary loop length.

An empty file needs attention too: `offTheLoop` returns 0 for empty `codes`. The new case therefore asserts that the second take has frames before it reads that take's files, and `checkWav` ties both files to that exact number. The first take lasts at least two seconds of audio and the second about a quarter of a second, and the test checks that the second really is shorter. For the wet file I check only format and length, since its samples depend on the processing.

@@ -22,14 +22,24 @@
 
 int32_t code24(float x) { return static_cast<int32_t>(std::clamp(x, -1.0f, 1.0f) * 8388607.0f); }
 
+// A shuffled ramp: noise-like, and each 24-bit code tells where in the loop it lies.
+std::vector<float> shuffledRamp() {
+    std::vector<float> loop(1u << 18);
+    for (size_t k = 0; k < loop.size(); ++k) loop[k] = -0.6f + 1.2f * static_cast<float>(k) / loop.size();
+    std::shuffle(loop.begin(), loop.end(), std::mt19937(7));
+    return loop;
+}
+
 // Frames of `codes` that differ from the loop played on from the offset that
 // matches best: 0 for an unbroken stretch of it (a lost cycle repeats or drops a block).
-size_t offTheLoop(const std::vector<int32_t>& codes, const std::vector<float>& loop) {
+// That offset goes to `start`, when given; it stays as it was if none matches.
+size_t offTheLoop(const std::vector<int32_t>& codes, const std::vector<float>& loop, size_t* start = nullptr) {
     size_t best = codes.size();
     for (size_t from = 0; from < loop.size() && !codes.empty(); ++from) {
         if (code24(loop[from]) != codes[0]) continue;
         size_t off = 0;
         for (size_t i = 0; i < codes.size() && off < best; ++i) off += codes[i] != code24(loop[(from + i) % loop.size()]);
+        if (start && off < best) *start = from;
         best = std::min(best, off);
     }
     return best;
@@ -74,10 +84,7 @@
 // Longer than the rings' four seconds. The DI file is the fed loop sample for
 // sample; the wet file holds what was played, code for code, and is not the DI.
 TEST_F(Take, TheDiIsWhatWasFedAndTheWetWhatWasPlayed) {
-    // A shuffled ramp: noise-like, and each 24-bit code tells where in the loop it lies.
-    std::vector<float> loop(1u << 18);
-    for (size_t k = 0; k < loop.size(); ++k) loop[k] = -0.6f + 1.2f * static_cast<float>(k) / loop.size();
-    std::shuffle(loop.begin(), loop.end(), std::mt19937(7));
+    const std::vector<float> loop = shuffledRamp();
     feed(loop);
     ASSERT_TRUE(ok(engine.request({{"cmd", "monitor"}, {"level", 1.0}})));
     const std::string di = path("di.wav"), wet = path("wet.wav");
@@ -119,6 +126,35 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// A take into the files of an earlier, longer one: they hold the new take alone,
+// and its DI starts where the audio clock says the feed had got to by then.
+TEST_F(Take, AShorterTakeReplacesALongerOneInTheSameFiles) {
+    const std::vector<float> loop = shuffledRamp();
+    feed(loop);
+    const std::string di = path("di.wav"), wet = path("wet.wav");
+    size_t longStart = 0, shortStart = 0;
+    const json longer = steadyTake(di, wet, [&] { peer.waitFrames(2 * rate); });
+    ASSERT_TRUE(ok(longer)) << longer.dump();
+    EXPECT_EQ(offTheLoop(readSamples(di), loop, &longStart), 0u);
+    const uint64_t longSent = recordSent, longAnswered = recordAnswered;
+
+    const json shorter = steadyTake(di, wet, [&] { peer.waitFrames(rate / 4); });
+    ASSERT_TRUE(ok(shorter)) << shorter.dump();
+    const uint64_t frames = shorter["frames"].get<uint64_t>();
+    ASSERT_GT(frames, 0u);
+    EXPECT_LT(frames, longer["frames"].get<uint64_t>());
+    EXPECT_EQ(checkWav(di, rate, frames) + checkWav(wet, rate, frames), "");
+    EXPECT_EQ(offTheLoop(readSamples(di), loop, &shortStart), 0u);
+
+    // The frames between the two starts, with two blocks of slack at each end.
+    // The loop's length is a power of two, so the unsigned difference may wrap.
+    const uint64_t slack = 2 * peer.bufferSize();
+    const uint64_t atLeast = recordSent - longAnswered - slack, atMost = recordAnswered - longSent + slack;
+    EXPECT_LE((shortStart - longStart - atLeast) % loop.size(), atMost - atLeast)
+        << "the second DI starts at " << shortStart << " in the loop, the first at " << longStart;
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 // (Refused starts and takes without a wet file: EngineTakeTest.cpp.)
 TEST_F(Take, AFullDiskAndAClosedStream) {
     // A file whose size patch fails (a full disk) is reported; the other one is finalised.
